The field-table tests write a whole configuration at once, and nothing checks that setting one key by itself leaves the rest of the block as it was. Yet scripts and plans mostly set one or two keys on a block that already holds a configuration. A field that disturbs its neighbour can go unnoticed when the neighbour is written right after it. For each configuration the round trip covers, please test that setting a single key, also inside a nested object or a stream, changes nothing else, and that keys set one after another give the same block as all of them together. A failure should show the key at fault.

The opening comment describes what is tested today: a configuration with a value in every field goes from JSON to bytes and back, the write touches exactly the bits the layout names, and refusals carry their path and range. The two tests declared in the class, `roundTrip` and `refused`, match that description. What is missing is the way `fromJson` is mostly used. Its declaration says that it merges a partial object onto a block, so a caller may pass one key and expect the rest to stay.

The whole write can hide a fault of that kind. Suppose a ToS byte should hold precedence 5 and ToS value 4. Precedence sits in bits 7..5 and the ToS value in bits 4..1, so the byte is 0xA8 with bit 0 clear. Now suppose that writing the precedence wrongly cleared bits 4..1. If the precedence goes first and the ToS value second, the second write repairs the damage, the byte ends as 0xA8, and a test that writes everything sees nothing wrong. A script that sets only the precedence on that block would get 0xA0 and lose its ToS value.

With the new test the same fault shows at once. I write the whole sample first, which leaves 0xA8, then write only the precedence again with the value it already has. A correct table leaves 0xA8, while the faulty one leaves 0xA0, and the comparison with the whole block fails. Rewriting a value that is already there is what makes the check simple: the expected result is the block itself, so I need no list of offsets and no mask for each field.

That check alone has a blind spot, because a single key that is accepted but never written would also leave the block unchanged. So I also build a second block from the same noise by writing the keys one after another, and it must end equal to the block written in one call. An ignored key leaves noise in that second block, and the comparison fails unless the noise happens to hold the same value. The two checks together say that a lone key writes its own bits and no others.

To get single keys I split the sampled object with a small recursive helper, `singleKeys`. For `{"a": 1, "b": {"c": 2, "d": 3}}` it returns `{"a": 1}`, `{"b": {"c": 2}}` and `{"b": {"d": 3}}`. Splitting only at the top level would be shorter, but then a whole header or all the streams would be one piece, and neighbours inside them would again be written together. Those groups are where fields that share a byte probably sit, so the split has to reach the innermost keys.

Arrays of objects need a little care, since an element has no name and is addressed by its position. The helper puts an empty object in front for each earlier element. An array `[{"rate": 5}, {"rate": 7}]` under `streams` becomes `{"streams": [{"rate": 5}]}` and `{"streams": [{}, {"rate": 7}]}`. An empty element sets nothing, and a shorter array is how a script would reach one stream, so this form also checks that the elements before and after it are left alone.

An array of plain values has no such placeholder, because a number cannot be left blank. I keep such an array as one piece, which fits the idea of one key set by itself. The helper tells the two kinds apart by the first element. It uses `at(0)`, which gives an undefined value on an empty array, so an empty array simply falls through to the plain case.

The rows can be the ones `roundTrip_data` already builds. Each gives the test and a mask whose size is the block's size, and that size is all the new test takes from the mask. I therefore let `singleKey_data` call `roundTrip_data` instead of repeating the table, and I say so in the comment above the rows. A configuration added there later gets both tests without further work.

The new test starts from the fixed noise seed, so a failure repeats on every run. Noise is better than zeros here, because a write that clears bits it does not own changes nothing on a block of zeros. When a single key disturbs the block, the message is that key's compact JSON, which names the path and the value directly. If `fromJson` refuses a piece, its own error text is the message, and that text already carries the path.

I also require the list of pieces to be non-empty, because otherwise a sample with no keys would pass without checking anything. The new expectations rest only on the merge that `fromJson` promises. The existing checks stay as they are, and the opening comment gains a clause for the new guarantee.

@@ -1,7 +1,8 @@
 // The tests' field tables against the block layouts: a configuration made of
 // a distinct valid value in every field goes JSON -> bytes -> JSON unchanged,
 // writes exactly the bits the layout names and keeps every other bit as the
-// block held it; what a table refuses it names with its path and range.
+// block held it; a key set by itself leaves the rest of the block alone; what
+// a table refuses it names with its path and range.
 
 #include "fieldtable.h"
 #include "testfields.h"
@@ -148,6 +149,37 @@
     return same;
 }
 
+// o split into objects that set one key each: {"a": 1, "b": {"c": 2, "d": 3}} gives {"a": 1},
+// {"b": {"c": 2}} and {"b": {"d": 3}}. An array of plain values stays whole.
+QList<QJsonObject> singleKeys(const QJsonObject &o)
+{
+    QList<QJsonObject> pieces;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        const QJsonValue v = it.value();
+        const QJsonArray elements = v.toArray();
+        if (v.isObject()) {
+            const QList<QJsonObject> inner = singleKeys(v.toObject());
+            for (const QJsonObject &piece : inner)
+                pieces << QJsonObject{{it.key(), piece}};
+        } else if (elements.at(0).isObject()) {
+            // Empty objects stand for the elements before the one that is set.
+            QJsonArray before;
+            for (qsizetype i = 0; i < elements.size(); ++i) {
+                const QList<QJsonObject> inner = singleKeys(elements.at(i).toObject());
+                for (const QJsonObject &piece : inner) {
+                    QJsonArray upTo = before;
+                    upTo << piece;
+                    pieces << QJsonObject{{it.key(), upTo}};
+                }
+                before << QJsonObject();
+            }
+        } else {
+            pieces << QJsonObject{{it.key(), v}};
+        }
+    }
+    return pieces;
+}
+
 // A fixed seed makes the filler bytes, and so any failure, the same on every run.
 QByteArray noise(int size, quint32 seed)
 {
@@ -176,6 +208,8 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void singleKey_data();
+    void singleKey();
     void refused_data();
     void refused();
 };
@@ -195,6 +229,7 @@
     for (int s = 0; s < 10; ++s)
         multi << QList<Kept>{{8 + 32 * s + 1}, {8 + 32 * s + 5}, {8 + 32 * s + 8, 4}, {8 + 32 * s + 24, 1, 0x01}};
 
+    // The rows serve singleKey as well, which takes only the block size from the mask.
     // Each row pairs a test with its block size and the bits a write must keep; an empty list, as
     // for dns, means every bit must be written.
     QTest::newRow("traffic") << Test::Traffic
@@ -249,6 +284,37 @@
     QVERIFY2(contains(toJson(table, reinterpret_cast<const quint8 *>(read.constData()), Source{bytes(a), nullptr, {}}),
                       asked, name(test), &where),
              qPrintable(where));
+}
+
+void TestFieldTables::singleKey_data()
+{
+    roundTrip_data();
+}
+
+// A script that sets one key finds the rest of the block as it was.
+void TestFieldTables::singleKey()
+{
+    QFETCH(Test, test);
+    QFETCH(QByteArray, kept);
+    const Table &table = TestFields::config(test);
+    int k = 0;
+    const QJsonObject asked = sampleObject(table, k);
+    const QList<QJsonObject> pieces = singleKeys(asked);
+    QVERIFY(!pieces.isEmpty());
+
+    QByteArray whole = noise(int(kept.size()), 7);
+    QByteArray built = whole;
+    QString error;
+    QVERIFY2(fromJson(table, asked, bytes(whole), &error), qPrintable(error));
+    for (const QJsonObject &piece : pieces) {
+        // The block holds this value already, so any change is to bits of another field.
+        QByteArray again = whole;
+        QVERIFY2(fromJson(table, piece, bytes(again), &error), qPrintable(error));
+        QVERIFY2(again == whole, QJsonDocument(piece).toJson(QJsonDocument::Compact).constData());
+        QVERIFY2(fromJson(table, piece, bytes(built), &error), qPrintable(error));
+    }
+    // Set one after another, the keys add up to the configuration written at once.
+    QCOMPARE(built, whole);
 }
 
 // What a script cannot set: the key and what it may be are named.
